The INI reader tests spend most of their effort on setup. Each lookup copies the whole sample text into a string stream before a single line reaches FindValue, and each row of the ParseLine table builds three string objects although the parser only takes and returns views. Please make this path cheap: the sample text and table rows should be read where they are, with no stream and no copy beyond the current line. Lines must split exactly as they do today, including empty lines and a last line without a line end, and tests should pin that down.

The helper Find is the path that every FindValue check in these tests goes through. It takes the text as a const std::string&, constructs a std::istringstream from it, and hands FindValue a callable that runs std::getline on that stream. The stream constructor copies the complete text into its own buffer and sets up its locale and formatting state, all to find line feeds in a string that is already in memory. The section and key parameters are also const std::string&, so every literal passed for them becomes a temporary string first.

The cost repeats per lookup. In the test about the first section and key winning, the sample text is a std::string built from a literal, and each Find call on it copies those 112 bytes again. The ParseLine table has the same awkwardness on a smaller scale: Case holds line, name and value as std::string, so three string objects are constructed per row, while ParseLine takes a std::string_view and its ParsedLine holds views. The amounts are modest, and many of these strings probably fit in the small-string buffer, but none of the work contributes to what the tests check.

I make Find take three std::string_view parameters and let the callable consume text directly. While text is not empty, it finds the next '\n', assigns the part before it to line, and drops that part together with the line feed. When no line feed remains, find returns npos, so substr(0, end) yields the rest and remove_prefix takes rest-of-text size. The one copy left is into line, which the LineSource signature requires because it fills a std::string&. That string can reuse its capacity from one line to the next if FindValue keeps the same object, which it probably does.

I could instead keep the stream and share it between lookups, but then every call would need a rewind and a state reset, and the first copy would remain. Splitting the text into a vector of lines would allocate more than today. Walking a view needs no state except the view itself. I capture text by reference, as the present callable captures in, so a copy of the std::function would still advance the same position. The reference is safe because FindValue returns before Find does, and its result is an owning std::string.

The split has to match getline precisely. For "[S]\nb=2\n" getline delivers "[S]" and "b=2" and then fails. The new callable delivers the same two lines, after which text is empty and it returns false, so the final line feed does not create a third, empty line. For "[S]\nb=2" both versions also deliver "[S]" and "b=2", because the unfinished last line still counts. For "" both return false on the first call. A carriage return stays at the end of the line in both cases, which ParseLine allows.

The case that is easiest to get wrong is an empty line in the middle. With "[S]\n\na=1" the second call finds the line feed at position 0, so line becomes empty and the callable must still return true. That is why the end test looks at text and not at the line just produced. A callable that returned !line.empty() would stop there, and a lookup of a would give nullopt instead of "1".

Because this splitting is now written by hand, I want a test for it. One text combines empty lines, a line holding only "\r", and a last entry without a line end; a and b must both be found, and the absent c must give nullopt. A second short text ends in "\n" and must still yield its last entry. These expectations follow from the first-match lookup that FindValue promises and from blank lines being passed over, so they should hold under the present stream as well.

For the table, the Case fields become std::string_view and the array becomes constexpr, since every row consists of literals and a LineKind. The comparisons and the line in each failure message work the same with views. The sample text in the lookup test becomes a constexpr view too. The sstream header has no further use, so I replace it with the standard headers for the types used here. Nothing in the parser or its interface changes.

@@ -1,18 +1,30 @@
 // Our INI format: how lines read, and what a write does to a file's text.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sonorell/state/ini_text.h"
 
 namespace sonorell::state::ini {
 namespace {
 
-// Feeds the text to FindValue one line at a time through a callable that getline fills; its false
-// return at the end of the stream ends the scan.
-std::optional<std::string> Find(const std::string& text, const std::string& section, const std::string& key) {
-    std::istringstream in(text);
-    return FindValue([&in](std::string& line) { return static_cast<bool>(std::getline(in, line)); }, section, key);
+// Feeds the text to FindValue one line at a time by walking the view, so only the current line is
+// copied. Lines split as getline splits them: an empty line is a line, a last line needs no "\n",
+// and a final "\n" starts no further line. The false return at the end of the text ends the scan.
+std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
+    const auto nextLine = [&text](std::string& line) {
+        if (text.empty()) {
+            return false;
+        }
+        const std::size_t end = text.find('\n');
+        line.assign(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return true;
+    };
+    return FindValue(nextLine, section, key);
 }
 
 // Rules the rows show: a trailing "\r" and blanks drop; a header keeps everything from the first
@@ -21,12 +33,12 @@
 // quote stays; a line without "=" is an entry with an empty value.
 TEST(IniParseLine, Table) {
     struct Case {
-        std::string line;
+        std::string_view line;
         LineKind kind;
-        std::string name;
-        std::string value;
+        std::string_view name;
+        std::string_view value;
     };
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {"", LineKind::kBlank, "", ""},
         {"  \t\r", LineKind::kBlank, "", ""},
         {"[Form Data]\r", LineKind::kSection, "Form Data", ""},
@@ -54,7 +66,7 @@
 // "orphan" stands before any header and is never found; the second "control data" section is not
 // searched; the capitalised duplicate key does not replace the first.
 TEST(IniFindValue, FirstSectionAndKeyWinAndCapitalsDoNotMatter) {
-    const std::string text =
+    constexpr std::string_view text =
         "orphan=1\r\n[Control Data]\r\nfrmMain.chkOgg.Value=1\r\nFRMMAIN.CHKOGG.VALUE=2\r\n"
         "[Other]\r\nk=3\r\n[control data]\r\nlate=4\r\n";
     EXPECT_EQ(Find(text, "control data", "frmmain.chkogg.value"), "1");
@@ -63,6 +75,15 @@
     EXPECT_EQ(Find(text, "", "orphan"), std::nullopt);            // before any header
     EXPECT_EQ(Find(text, "Missing", "k"), std::nullopt);
     EXPECT_EQ(Find("", "Other", "k"), std::nullopt);
+}
+
+// Empty lines do not end the scan, and the last line counts with or without its "\n".
+TEST(IniFindValue, ReadsPastEmptyLinesUpToTheLastLine) {
+    constexpr std::string_view text = "[S]\n\n\r\na=1\n\nb=2";
+    EXPECT_EQ(Find(text, "S", "a"), "1");
+    EXPECT_EQ(Find(text, "S", "b"), "2");
+    EXPECT_EQ(Find(text, "S", "c"), std::nullopt);
+    EXPECT_EQ(Find("[S]\nb=2\n", "S", "b"), "2");
 }
 
 TEST(IniWithValue, CreatesSectionAndKeyInAnEmptyFile) {
